The window run of the conversion benchmark prints only the record count, so the one thing it can be timed for is the whole process, start-up included. The reason the window converts on a worker thread is that it keeps answering, and nothing here measures that. Add an optional `--tempi` argument after the processing date. After a completed conversion it should also print the conversion's own time and the longest stretch the window's thread went without handling events, both in milliseconds. The five-argument call must keep its present output, and any other sixth argument must still get the usage message.

The program accepts exactly five arguments, starts the run, waits in `loop.exec()` and prints the text of `nrecord`. A script that times it from outside gets one number, which mixes process start, `QApplication`, the installation's start-up and the conversion. A slower result therefore does not say which part became slower. It also says nothing about the window itself.

That second gap matters more. `ConversionRun` exists so that the window keeps repainting and answering, with labels and progress coalesced on their way to the window's thread. If that coalescing regressed and the thread were flooded with label updates, the total time might barely move while a real window would freeze. This program already has the real port, the real controls and a real event loop, so it is the natural place to observe the effect.

I measure it with a timer that lives on the window's thread and beats every 5 ms. Each beat restarts a `QElapsedTimer` and keeps the largest value that `restart()` returns. A beat can only be delivered when the event loop gets a turn, so a long gap between two beats is time in which a click or a repaint would also have waited. The alternative is to time each port call separately, but that would need wrappers around `WindowInterface` and would miss many short calls queued back to back, which hold the window just as firmly. I ask for `Qt::PreciseTimer` because a coarse timer's tolerance would blur gaps this small.

The measurement is opt-in. The timer wakes the thread up to 200 times a second, and the plain run is compared with the command line's run of the same conversion, so it should carry no extra wakeups. Extra output lines could also upset whatever reads the present one. Without `--tempi` the timer object is constructed but never started, and the output remains the single `N.Record elaborati:` line. The option is checked before `QApplication` receives `argc` and `argv`, in the same place as the argument count.

The clock starts just before `run.start()`, so work done on the window's thread while launching the worker counts too. It stops right after `loop.exec()` returns. The stop takes the total first and then records one last gap, because the stretch between the final beat and the end of the loop would otherwise be lost. For a conversion that ends before the first beat, that last gap is the only one, and it is about equal to the total.

As an example, suppose beats arrive at 5 and 10 ms, and then something holds the window's thread so that the next beat arrives at 92 ms. The gaps are 5, 5 and 82, so `longestGap()` gives 82 if nothing later exceeds it. If the loop ends at 400 ms, the output after the record count is `Conversione: 400 ms` and `Finestra ferma al massimo: 82 ms`. At present the same conversion prints just the record count, and the 82 ms leave no trace. The figure includes the beat interval, so an idle window reads about 5 rather than 0. The comment on the class says so, since a reader could otherwise take 5 ms for a stall.

On the command line, six words after the program name with `--tempi` last make `argc` 7 and are accepted, where today they get the usage text and exit code 2. A misspelling such as `--tempo` also makes `argc` 7 but fails the comparison, so it still gets the usage text and 2. A conversion that does not complete returns 1 before any output to `std::cout`, so no timings appear for it. That is right, because the duration of a failed run is not comparable with anything.

A check should pin down the stable parts: five arguments give one line, `--tempi` gives that same line followed by the two timing lines, and an unknown sixth argument returns 2. It can also require the longest gap not to exceed the total by more than a millisecond or so of clock reading. It should set no upper limit in milliseconds, because a loaded machine delays the beats by itself.

@@ -3,7 +3,9 @@
 // thread, labels and progress bound to real controls. Timed as a whole process by
 // conversion_bench.sh beside the command line's run of the same conversion.
 // Usage: quilvarte_window_run HOME PROGRAM INPUT OUTPUT_FOLDER PROCESSING_DATE
-// (QT_QPA_PLATFORM=offscreen when there is no display).
+// [--tempi] (QT_QPA_PLATFORM=offscreen when there is no display). With --tempi it
+// also tells how long the conversion took, start-up aside, and the longest the
+// window's thread went without handling events meanwhile.
 
 #include "ConversionRun.h"
 #include "ScriptedDialogs.h"
@@ -12,18 +14,62 @@
 #include "shell/Startup.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QLabel>
 #include <QProgressBar>
+#include <QTimer>
 #include <QWidget>
 
+#include <algorithm>
 #include <iostream>
 #include <memory>
+#include <string_view>
+
+namespace {
+
+/// Times a run as the window lives it: a timer beats on the window's thread, and a
+/// beat that comes late tells how long the thread was kept from its events. The
+/// gaps include the interval of the beat: an idle window reads about kBeatMs.
+class WindowPulse {
+public:
+    static constexpr int kBeatMs = 5;
+
+    WindowPulse() {
+        beat_.setTimerType(Qt::PreciseTimer);
+        beat_.setInterval(kBeatMs);
+        QObject::connect(&beat_, &QTimer::timeout, &beat_, [this] { noteGap(); });
+    }
+    void start() {
+        sinceStart_.start();
+        sinceBeat_.start();
+        beat_.start();
+    }
+    void stop() {
+        total_ = sinceStart_.elapsed();
+        noteGap(); // from the last beat to the end
+        beat_.stop();
+    }
+    /// Milliseconds, valid after stop().
+    qint64 total() const { return total_; }
+    qint64 longestGap() const { return longestGap_; }
+
+private:
+    void noteGap() { longestGap_ = std::max(longestGap_, sinceBeat_.restart()); }
+
+    QTimer beat_;
+    QElapsedTimer sinceStart_, sinceBeat_;
+    qint64 total_ = 0;
+    qint64 longestGap_ = 0;
+};
+
+} // namespace
 
 int main(int argc, char** argv) {
     using namespace quilvarte;
-    if (argc != 6) {
-        std::cerr << "uso: quilvarte_window_run HOME PROGRAMMA FILE CARTELLA DATA\n";
+    const bool timings = argc == 7 && std::string_view(argv[6]) == "--tempi";
+    if (argc != 6 && !timings) {
+        std::cerr << "uso: quilvarte_window_run HOME PROGRAMMA FILE CARTELLA DATA [--tempi]\n";
         return 2;
     }
     QApplication app(argc, argv);
@@ -53,8 +99,13 @@
     gui::ConversionRun run(*start.session, port, request);
     QEventLoop loop;
     QObject::connect(&run, &gui::ConversionRun::finished, &loop, &QEventLoop::quit);
+    WindowPulse pulse;
+    if (timings)
+        pulse.start();
     run.start();
     loop.exec();
+    if (timings)
+        pulse.stop();
 
     const auto& result = run.result();
     if (!result.outcome || result.outcome->status != engine::ConversionStatus::Completed) {
@@ -63,5 +114,8 @@
         return 1;
     }
     std::cout << "N.Record elaborati: " << nrecord.text().toStdString() << "\n";
+    if (timings)
+        std::cout << "Conversione: " << pulse.total() << " ms\n"
+                  << "Finestra ferma al massimo: " << pulse.longestGap() << " ms\n";
     return 0;
 }
